The paint command's Device keeps its GDI handles as bare values and frees them by hand. One cleanup routine must be called both by the destructor and by the constructor before it throws. The brush, the screen's context and the displaced object each rely on a separate closing call, and the hand-over of the palette shows only in a comment. Any new step or early exit can leak a handle. Each of these resources should be freed or put back by whatever holds it, on every path. What is painted, the error text and the order of freeing context, surface and palette must stay.

Device wraps a memory context, a bitmap compatible with the screen and, later, a palette. All three are stored as plain handles that start as nullptr, and a private function named release deletes them with DeleteDC and two calls of DeleteObject. The destructor consists of a call to release. This works today, but it works because every path remembers to do the right thing.

The constructor shows the cost most clearly. A destructor does not run for an object whose constructor throws, so the failure branch has to call release itself before it throws Failure, and a two-line comment has to explain why. Any further check that somebody adds to this constructor needs the same call. If it is forgotten, a context or a bitmap stays allocated and no compiler warning points at it.

The same constructor has two more pairs of this kind. GetDC is answered by ReleaseDC, and CreateSolidBrush is answered by DeleteObject after FillRect. Nothing between the calls of either pair throws at present, so neither leaks, but a reader has to check that by following the lines. The object displaced from the context is a third case: the constructor stores it, and shown puts it back by hand.

The usual C++ answer is to let the type of each variable carry its cleanup. std::unique_ptr with a custom deleter does that without a handle class of my own. HDC, HBITMAP, HBRUSH and HPALETTE are pointer types, so std::remove_pointer_t gives the element type, and get() returns exactly the handle type that the GDI functions expect.

I need three deleters. A context made by CreateCompatibleDC goes to DeleteDC, and the one from GetDC goes to ReleaseDC, so these two get different owner types although both hold an HDC. Bitmaps, brushes and palettes all go to DeleteObject. That function takes an HGDIOBJ, so one deleter with an HGDIOBJ parameter serves all of them, and a small alias template names the owner for each handle type.

I considered passing the function itself as a template argument, which would reduce the deleters to two, since ReleaseDC also takes a window. The GDI functions are imported from a DLL and have their own calling convention, and whether their addresses count as constant expressions probably depends on the compiler. Three plain structs avoid that question and are easier to read. Keeping release and wrapping the constructor body in a try block would be smaller still, but it would keep the manual bookkeeping that is the actual problem.

The displaced object does not fit unique_ptr, because nothing is deleted: an earlier state is restored, and that needs both the context and the old object. A short class named Selection selects in its constructor and puts the old object back in its destructor. Device holds it in a std::optional, since the selection must wait until both handles are known to be good, and since shown must end it before the device itself ends.

Destruction order is the point that needs the most care. Today release deletes the context first, then the surface, then the palette. Members are destroyed in reverse order of declaration, so I declare palette_, surface_, dc_ and selection_ in that order. The selection then ends first, the context goes next, and the surface and the palette follow. A later reordering of the members would break this silently, so a comment above them states the rule.

Take a failure as the first example: size is 100000 by 100000, CreateCompatibleDC succeeds and CreateCompatibleBitmap probably returns null. Under the present lines the constructor calls release, which deletes the context and passes two null handles to DeleteObject, and then it throws "cannot make a device of this size: out of memory". Under the new lines it only throws. The members already constructed are destroyed, dc_ deletes its context, and the empty owners call nothing. The message is the same.

For the second example, let size be 640 by 480 and let Zv_CreatePaintPalette return a palette. Both versions fill the rectangle 0, 0, 640, 480 with the background, select the palette as a foreground palette and realize it. If Zv_PaintDC then fails, check throws and shown never runs. Today the context is deleted while the surface is still selected in it. With Selection the displaced object returns first, and only then are the context, the surface and the palette deleted. When painting succeeds, shown ends the selection before Zv_ConvertFromDDB reads the surface, as it does now.

The palette's change of hands should be visible in the code as well. take receives an owner by value, so runPaint has to wrap the result of Zv_CreatePaintPalette explicitly, and from then on no bare handle is left for anybody to delete twice. A null palette still returns early and changes nothing, and shown then passes null to the library as before. Inside take I move the owner into palette_ only after SelectPalette. If take were ever called twice, the older palette would then be out of the context before it is deleted, whereas the present code would lose it. runPaint probably makes only this one call.

Two details of timing shift slightly. The screen's context is now held until the constructor ends instead of being released right after the two creation calls, and the brush also lives to that point. Only SelectObject, CreateSolidBrush and FillRect run in between, so I see no harm in it. The comment that says the screen context is given back at once would become false, so it has to be reworded.

The deleted copy operations and the destructor of Device can go. unique_ptr members cannot be copied, and Selection deletes its copy operations, which also suppresses its move operations, so Device remains neither copyable nor movable. That matters because a moved Device would otherwise raise the question of which object restores the selection. Selection declares its copy operations as deleted explicitly, because its two members are plain values that the compiler would happily copy. The headers memory, type_traits and utility are included directly.

A test should pin down that the written picture is identical for a run with a palette and for one without, and that an oversized device still gives the same error text. A useful extra would construct devices in a loop, some of them failing, and compare the process's GDI object count before and after with GetGuiResources. Device lives in an unnamed namespace, so that loop would probably have to go through the command itself. The public face of the command does not change, so its callers need no adjustment.

@@ -1,6 +1,9 @@
 // zv paint: paints a picture on a device like the screen and writes what the device shows.
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "command.h"
 #include "common/errors.h"
@@ -115,69 +118,93 @@
   return options;
 }
 
+/// Gives back a context that GetDC lent for the whole screen.
+struct ScreenReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+/// Deletes a context that CreateCompatibleDC made.
+struct ContextDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+/// Deletes a bitmap, a brush or a palette; it must not be selected in a context any more.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// The handles are pointers, so a unique_ptr to what they point to holds the handle itself.
+using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+using MemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+template <typename Handle>
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+using OwnedBitmap = OwnedObject<HBITMAP>;
+using OwnedBrush = OwnedObject<HBRUSH>;
+using OwnedPalette = OwnedObject<HPALETTE>;
+
+/// Keeps an object selected in a context while it lives; then puts back the one it displaced.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), displaced_(SelectObject(dc, object)) {}
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() { SelectObject(dc_, displaced_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ displaced_;
+};
+
 /// A memory device that shows what the screen would.
 class Device {
  public:
   // Both the context and the surface are made compatible with the screen, so the device has the
-  // screen's depth; the screen context is given back at once because only these two are kept.
+  // screen's depth; the screen context is needed no longer than the constructor runs.
   Device(SIZE size, COLORREF background) : size_(size) {
-    const HDC screen = GetDC(nullptr);
-    dc_ = CreateCompatibleDC(screen);
-    surface_ = CreateCompatibleBitmap(screen, size.cx, size.cy);
-    ReleaseDC(nullptr, screen);
-    if (dc_ == nullptr || surface_ == nullptr) {
-      // Frees whatever was made before throwing, because the destructor does not run for a
-      // constructor that throws.
-      release();
-      throw Failure("cannot make a device of this size: out of memory");
-    }
-    // The previous object is kept so that shown can put it back.
-    displaced_ = SelectObject(dc_, surface_);
-    const HBRUSH brush = CreateSolidBrush(background);
+    const ScreenContext screen(GetDC(nullptr));
+    dc_.reset(CreateCompatibleDC(screen.get()));
+    surface_.reset(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+    // The members free whatever was made.
+    if (dc_ == nullptr || surface_ == nullptr) throw Failure("cannot make a device of this size: out of memory");
+    // Lasts until shown ends it, or else as long as the device.
+    selection_.emplace(dc_.get(), surface_.get());
+    const OwnedBrush brush(CreateSolidBrush(background));
     const RECT all = {0, 0, size.cx, size.cy};
     // Filled with the background, which is what stays where nothing is painted.
-    FillRect(dc_, &all, brush);
-    DeleteObject(brush);
-  }
-  Device(const Device&) = delete;
-  Device& operator=(const Device&) = delete;
-  ~Device() { release(); }
-
-  [[nodiscard]] HDC dc() const { return dc_; }
+    FillRect(dc_.get(), &all, brush.get());
+  }
+
+  [[nodiscard]] HDC dc() const { return dc_.get(); }
   [[nodiscard]] RECT area() const { return {0, 0, size_.cx, size_.cy}; }
 
   /// The palette is the device's from now on; null changes nothing.
-  void take(HPALETTE palette) {
+  void take(OwnedPalette palette) {
     // Selected as a foreground palette and realized, so its colours are mapped into the device
-    // before painting; release deletes it.
+    // before painting.
     if (palette == nullptr) return;
-    palette_ = palette;
-    SelectPalette(dc_, palette, FALSE);
-    RealizePalette(dc_);
+    SelectPalette(dc_.get(), palette.get(), FALSE);
+    RealizePalette(dc_.get());
+    // Kept only now, so that a palette taken earlier is out of the context when it is deleted.
+    palette_ = std::move(palette);
   }
   /// What is on the device.
   Picture shown() {
     // Putting back the displaced object takes the surface out of the context before it is read;
     // after this the context no longer draws on the surface.
-    SelectObject(dc_, displaced_);
+    selection_.reset();
     Picture picture;
-    check(Zv_ConvertFromDDB(dc_, picture.handle(), surface_, palette_), "read what is shown");
+    check(Zv_ConvertFromDDB(dc_.get(), picture.handle(), surface_.get(), palette_.get()), "read what is shown");
     return picture;
   }
 
  private:
-  // Used both by the destructor and by a failed constructor.
-  void release() {
-    DeleteDC(dc_);
-    DeleteObject(surface_);
-    DeleteObject(palette_);
-  }
-
   SIZE size_;
-  HDC dc_ = nullptr;
-  HBITMAP surface_ = nullptr;
-  HGDIOBJ displaced_ = nullptr;
-  HPALETTE palette_ = nullptr;
+  // The order matters, because members are destroyed from the last to the first: the selection ends
+  // while its context exists, and the context goes before the surface and the palette it used.
+  OwnedPalette palette_;
+  OwnedBitmap surface_;
+  MemoryContext dc_;
+  std::optional<Selection> selection_;
 };
 
 void tell(HDC dc, Picture& picture) {
@@ -222,7 +249,7 @@
   // Tells how this device will show the picture before anything is painted.
   tell(device.dc(), picture);
   // The library may return no palette, and take then changes nothing.
-  device.take(Zv_CreatePaintPalette(device.dc(), picture.handle()));
+  device.take(OwnedPalette(Zv_CreatePaintPalette(device.dc(), picture.handle())));
   // Without --destination the picture fills the whole device.
   const RECT destination = options.destination.value_or(device.area());
   check(Zv_PaintDC(device.dc(), picture.handle(), pointerTo(options.source), pointerTo(options.sourceClip),
